In the mail queueing code, what makes a failure mail differ from a recovery mail is scattered. The mode and flag are in two nearly identical queries, the wording is in conditionals inside the queueing loop, and the list rows are read by bare index, with the template id at a different position for each kind. A change to one kind can easily miss a spot and mail the wrong text. Please bring these differences together and have the row values read by name. Queries, queue rows, mail texts, events and error order must stay exactly as they are.

The module deals with two kinds of mail, failure and recovery, and I want to know where the difference between them lives. At present it lives in several places. GetFailedEmailDevices and GetRecoveredEmailDevices each spell out a whole WHERE clause. QueueList chooses between the kinds with a run of conditionals on its `failure` argument. GetEmailSetting compares its `kind` text against two literals that QueueList has to spell the same way.

The two WHERE clauses are identical except for two values. The failure query wants Port_Mode = -1 and a bound Port_Icon_Flag, and the recovery query wants Port_Mode = 2 and Port_Icon_Flag = 1. The exclusion of icon 13, the Port_Email_Notify test and kMonitoredDevices appear in both. Someone who adds another exclusion to one query and overlooks the other gets failures that are mailed while their recoveries are not, or the reverse, and nothing at compile time warns about it.

The rows are the more fragile part. ReadEmailList pushes group, display name and port, then the reason only when with_reason is set, then the template id. So the template id sits at index 4 in a failure row and at index 3 in a recovery row, and index 3 of a failure row is the error text. QueueList repeats that knowledge as `failure ? row[4] : row[3]`, a long way from the code that builds the row. All the values are strings, so a mistaken index still compiles.

My approach is to describe a kind of mail once, in a small constant structure called MailKind, with one instance for failures and one for recoveries. It holds the mode and flag the query selects, the name GetEmailSetting knows the body by, the Queue_Type text, the ending of the event, and the fixed reason if the kind has one. Everything that now branches on the kind reads a field of that structure instead.

The natural alternative is to change the row type itself into a structure with named members. The header declares TextRow and TextList as vectors of text and documents the order of the values, and the private functions take those types. Changing that means changing the header, which is more than this needs. I keep the stored layout and put the packing and unpacking side by side in the file's unnamed namespace, so the order is known to two adjacent functions and to nobody else.

Another alternative is to split QueueList into a failure version and a recovery version. That removes the conditionals, but it duplicates the composition, the insert and the event, which is the kind of duplication that already troubles the queries. One loop driven by a description of the kind is the better shape.

Whether a row carries a reason should not be a second independent setting. A kind either has a fixed reason, like "device recovered", or takes the text from the row. I derive the answer from fixed_reason being null, in ReasonInRow, and use it both when a list is read and when its rows are unpacked. The reader and the consumer of a list then cannot disagree about whether index 3 is a reason or a template id.

The query text has to come out character for character as it is now. The database layer keeps prepared statements by their text, and the queries have no ORDER BY, so even reordering the conditions could in principle affect the plan and with it the order of the rows. FromWhere therefore joins the pieces in the present order, with the mode first, then the icon, the flag, the notify switch and the monitored-device condition. For failures the flag remains a placeholder, and the value is still bound by GetFailedEmailDevices, including the fallback to a double for a value beyond 32 bits.

Take a failure row holding "Plant", "Router", "0", "timed out" and "7". Today QueueList takes template id "7" from index 4 and the reason from index 3, and it writes the event "Email queued:  Plant - Router ICMP Ping has failed." With the new code, UnpackRow sees that the failure kind has no fixed reason, puts the same five values into named members, and EventText builds the same sentence. The queue row gets the type "Failed" and the port "0" in both cases.

Now take the recovery row "Plant", "Router", "80" and "7". Today the template id comes from index 3 and the reason is the constant "device recovered". The new unpacking gives template id "7" and the same reason from kRecoveryMail, and the event still reads "Email queued:  Plant - Router port 80 has recovered." The queue type is "Recovered", and the kind passed to GetEmailSetting is "Recovery", as before.

The order of failures deserves care. The present loop asks for the template first, then converts the port to a number, and only then touches the template's elements, where a missing result raises an error. A port text that is not a number therefore raises its conversion error before the missing template is noticed. I build the whole event text at the point where the port is converted today, so that sequence holds. The event is still written only after QueMail returns, whether or not the row was stored.

The order of reads in ReadEmailList matters for the same reason. A Null Port_Num, Port_Last_Error or Email_Template_ID raises from ToText, and the first of them decides which error is reported. I fill the named members in the order the columns are read now, and read Port_Last_Error only when with_reason is set. The list also still gets its bounds only when a first row has been read completely, so an empty result remains an array without bounds.

Subject and body are filled by two calls with the same five arguments. Since most of those arguments now come from the named row, I put them into one local function object, so both texts are certain to use the same group, device, port text, reason and date. The date is still taken once per mail, after GetPort. The line break at the end of the body stays, and so does the rule that the queue row stores the port number rather than its display text.

A test should pin the points that an index mistake would break. One check that produces a failure and a recovery together, with different templates and a distinctive error text, should show the failure mail carrying the error text and its own template, and the recovery mail carrying "device recovered" and its own. It should also compare Queue_Type and the complete event text for port 0 and for an ordinary port. The existing tests of QueueMail probably cover much of this and need no change, because nothing they can observe is meant to differ.

@@ -29,8 +29,76 @@
 // without this its last failure or recovery would be mailed again after every check.
 constexpr const char* kMonitoredDevices = " AND tblDevices.Device_Icon <> 12";
 
-// The reason a recovery mail gives in place of the failure's error text.
-constexpr const char* kRecoveredReason = "device recovered";
+// All that sets a failure mail apart from a recovery mail, from the ports it is sent for to
+// the end of its event.
+struct MailKind {
+  const char* port_mode;     // the Port_Mode its query selects
+  const char* port_flag;     // the Port_Icon_Flag its query selects; "?" is a bound value
+  const char* setting;       // the kind GetEmailSetting knows its body by
+  const char* queue_type;    // the Queue_Type of its queue row
+  const char* event_end;     // how its Email event ends
+  const char* fixed_reason;  // the reason it gives; nullptr: the error text its row holds
+
+  constexpr bool ReasonInRow() const { return fixed_reason == nullptr; }
+};
+
+constexpr MailKind kFailureMail = {
+    .port_mode = "-1",
+    .port_flag = "?",
+    .setting = "Failure",
+    .queue_type = "Failed",
+    .event_end = " has failed.",
+    .fixed_reason = nullptr,
+};
+// Mode 2 is a recovery from a failure long enough to have been mailed; flag 1 is the check
+// in which the port answered again.
+constexpr MailKind kRecoveryMail = {
+    .port_mode = "2",
+    .port_flag = "1",
+    .setting = "Recovery",
+    .queue_type = "Recovered",
+    .event_end = " has recovered.",
+    .fixed_reason = "device recovered",
+};
+
+// The list query of a kind of mail, from FROM on.
+std::string FromWhere(const MailKind& kind) {
+  return std::string(kListFrom) + "WHERE tblPortStatus.Port_Mode = " + kind.port_mode +
+         " AND tblPortStatus.Port_Icon <> 13 AND tblPortStatus.Port_Icon_Flag = " +
+         kind.port_flag + " AND tblPortMain.Port_Email_Notify <> 0" + kMonitoredDevices;
+}
+
+// The values of a list row by name. Only PackRow and UnpackRow know their order in the row:
+// the reason, where the row has one, stands before the template id.
+struct MailRow {
+  std::string group;
+  std::string device;  // the display name
+  std::string port;
+  std::string reason;
+  std::string template_id;
+};
+
+std::vector<std::string> PackRow(MailRow mail, bool with_reason) {
+  std::vector<std::string> row = {std::move(mail.group), std::move(mail.device),
+                                  std::move(mail.port)};
+  if (with_reason) row.push_back(std::move(mail.reason));
+  row.push_back(std::move(mail.template_id));
+  return row;
+}
+
+MailRow UnpackRow(const std::vector<std::string>& row, const MailKind& kind) {
+  if (kind.ReasonInRow()) return {row[0], row[1], row[2], row[3], row[4]};
+  return {row[0], row[1], row[2], kind.fixed_reason, row[3]};
+}
+
+// The text of a mail's Email event. Raises when the port is not a number.
+std::string EventText(const MailRow& mail, const MailKind& kind) {
+  // Port 0 is the ICMP echo probe. Negative numbers do not occur in a sound
+  // configuration; they are shown as port numbers.
+  const bool icmp = platform::Variant(mail.port).ToDouble() == 0;
+  return "Email queued:  " + mail.group + " - " + mail.device +
+         (icmp ? std::string(" ICMP Ping") : " port " + mail.port) + kind.event_end;
+}
 
 // An element of the template; a template that has no result fails as an array without
 // bounds does.
@@ -60,13 +128,7 @@
     rt.Trace(5, "Entered GetFailedEmailDevices Subroutine.");
     // The one check of a failure in which its flag stands at minus Failure_Count.
     const int64_t flag = -static_cast<int64_t>(ctx_.props.Failure_Count);
-    result = ReadEmailList(std::string(kListFrom) +
-                               "WHERE tblPortStatus.Port_Mode = -1 "
-                               "AND tblPortStatus.Port_Icon <> 13 "
-                               "AND tblPortStatus.Port_Icon_Flag = ? "
-                               "AND tblPortMain.Port_Email_Notify <> 0" +
-                               kMonitoredDevices,
-                           /*with_reason=*/true,
+    result = ReadEmailList(FromWhere(kFailureMail), kFailureMail.ReasonInRow(),
                            // Minus a restored Failure_Count of -2^31 is beyond 32 bits.
                            {flag <= INT32_MAX ? platform::Variant(static_cast<int32_t>(flag))
                                               : platform::Variant(static_cast<double>(flag))});
@@ -79,15 +141,7 @@
   TextList result;
   shared::Guard(rt, "GetRecoveredEmailDevices", [&] {
     rt.Trace(5, "Entered GetRecoveredEmailDevices Subroutine.");
-    // Mode 2 is a recovery from a failure long enough to have been mailed; flag 1 is the
-    // check in which the port answered again.
-    result = ReadEmailList(std::string(kListFrom) +
-                               "WHERE tblPortStatus.Port_Mode = 2 "
-                               "AND tblPortStatus.Port_Icon <> 13 "
-                               "AND tblPortStatus.Port_Icon_Flag = 1 "
-                               "AND tblPortMain.Port_Email_Notify <> 0" +
-                               kMonitoredDevices,
-                           /*with_reason=*/false, {});
+    result = ReadEmailList(FromWhere(kRecoveryMail), kRecoveryMail.ReasonInRow(), {});
   });
   return result;
 }
@@ -110,16 +164,16 @@
       continue;
     }
     ++rows;
-    TextRow row;
-    row.push_back(rs.Field("Group_Label").ToTextOrEmpty());
-    row.push_back(status_.GetDeviceAlias(rs.Field("Device_Name").ToText(),
+    MailRow mail;
+    mail.group = rs.Field("Group_Label").ToTextOrEmpty();
+    mail.device = status_.GetDeviceAlias(rs.Field("Device_Name").ToText(),
                                          rs.Field("Device_Alias").ToTextOrEmpty(),
-                                         rs.Field("MSAgent_Referr_Device").ToBool()));
-    row.push_back(rs.Field("Port_Num").ToText());
-    if (with_reason) row.push_back(rs.Field("Port_Last_Error").ToText());
-    row.push_back(rs.Field("Email_Template_ID").ToText());
+                                         rs.Field("MSAgent_Referr_Device").ToBool());
+    mail.port = rs.Field("Port_Num").ToText();
+    if (with_reason) mail.reason = rs.Field("Port_Last_Error").ToText();
+    mail.template_id = rs.Field("Email_Template_ID").ToText();
     if (!list) list.emplace();
-    list->push_back(std::move(row));
+    list->push_back(PackRow(std::move(mail), with_reason));
     rs.MoveNext();
   }
   rs.Close();
@@ -142,40 +196,33 @@
 
 void MailQueueing::QueueList(const std::vector<TextRow>& rows, bool failure) {
   shared::Runtime& rt = ctx_.rt();
+  const MailKind& kind = failure ? kFailureMail : kRecoveryMail;
   const platform::Int32 count = platform::Int32::From(static_cast<int64_t>(rows.size()));
   for (platform::Int32 i; i < count; ++i) {
-    const TextRow& row = rows[static_cast<size_t>(i.value())];
-    const std::string& group = row[0];
-    const std::string& device = row[1];
-    const std::string& port = row[2];
-    const std::string& template_id = failure ? row[4] : row[3];
-    const std::string& reason = failure ? row[3] : std::string(kRecoveredReason);
+    const MailRow mail = UnpackRow(rows[static_cast<size_t>(i.value())], kind);
 
     const shared::DynamicArray<std::string> setting =
-        GetEmailSetting(failure ? "Failure" : "Recovery", template_id);
-    // Port 0 is the ICMP echo probe. Negative numbers do not occur in a sound
-    // configuration; they are shown as port numbers.
-    const bool icmp = platform::Variant(port).ToDouble() == 0;
-    std::string event = "Email queued:  " + group + " - " + device;
-    event += icmp ? std::string(" ICMP Ping") : " port " + port;
+        GetEmailSetting(kind.setting, mail.template_id);
+    // Built before the template is looked into: a bad port number is reported first.
+    const std::string event = EventText(mail, kind);
 
     const std::string& sender = TemplateText(setting, 0);
     const std::string& recipients = TemplateText(setting, 1);
     const std::string& subject_template = TemplateText(setting, 2);
     const std::string& body_template = TemplateText(setting, 3);
 
-    const std::string port_text = GetPort(port);
+    const std::string port_text = GetPort(mail.port);
     const std::string date = ctx_.clock().LocalNow().ToGeneralText();
-    const std::string subject =
-        shared::FillPlaceholders(subject_template, group, device, port_text, reason, date);
-    const std::string body =
-        shared::FillPlaceholders(body_template, group, device, port_text, reason, date) + "\r\n";
+    const auto fill = [&](const std::string& text) {
+      return shared::FillPlaceholders(text, mail.group, mail.device, port_text, mail.reason, date);
+    };
+    const std::string subject = fill(subject_template);
+    const std::string body = fill(body_template) + "\r\n";
 
     // The queue row keeps the port number as read (0 for ICMP), not its display text.
-    QueMail(failure ? "Failed" : "Recovered", body, subject, sender, recipients, device, port);
+    QueMail(kind.queue_type, body, subject, sender, recipients, mail.device, mail.port);
     // Written also when the row could not be stored; QueMail has reported that.
-    rt.WriteLog(event + (failure ? " has failed." : " has recovered."), shared::kEventEmail, 0, 0,
-                0);
+    rt.WriteLog(event, shared::kEventEmail, 0, 0, 0);
   }
 }
 
@@ -203,9 +250,9 @@
     }
     rs.Close();
     std::string body;
-    if (kind == "Failure") {
+    if (kind == kFailureMail.setting) {
       body = std::move(failure_body);
-    } else if (kind == "Recovery") {
+    } else if (kind == kRecoveryMail.setting) {
       body = std::move(recovery_body);
     }
     result = std::vector<std::string>{std::move(sender), std::move(recipients), std::move(subject),
